The help's shop section lists a price for each card value even when the price lists hold none for that card. Such a card then reads as costing 0 credits, so a player is told that something is free when it simply has no price. Please leave cards without a price out of the list, and leave out a whole kind of card when none of its values has a price. If there are no prices at all, the shop text should not end by announcing a list that never comes. With complete price lists, the help must read as it does today.

The mistake starts in priceLines(). For each of the three kinds it runs from rules::kHandLow to rules::kHandHigh and puts the result of prices.price(kind, value) straight into "%1 for %2". PriceLists documents that price() returns 0 for a kind or value without a price, so 0 here means "no price" and not "free". The loop never makes that distinction, and the missing price reaches the player as a number.

Take a PriceLists whose pPrices holds 600 for value 1, an empty entry for value 2, 400 for value 3 and nothing further. At present the plus line reads "plus cards: 1 for 600, 2 for 0, 3 for 400, 4 for 0, 5 for 0, 6 for 0 credits". Four of those six figures are wrong. If the loop skips a price of 0, the same lists give "plus cards: 1 for 600, 3 for 400 credits", which is exactly what they contain. Each entry carries its own card value, so a gap in the middle still reads correctly.

Skipping entries creates a second case. When no value of a kind has a price, the list for that kind is empty, and the existing format would produce "flip cards:  credits". I therefore add the line for a kind only when at least one entry was collected. This also fits the header's description of priceLines() as one line for each kind of card the shop sells.

The third case follows from the second. With a default-constructed PriceLists, all three kinds drop out and priceLines() returns an empty list. The wager text would then still close with "The prices by the card's value:" and nothing after it. That sentence only makes sense when prices follow, so wagerLines() has to know whether there are any. I pass it the finished price lines, let it add the sentence when the list is not empty, and have it append them itself. The introduction and the lines it introduces are then decided in one place, and sections() only hands the result of priceLines() over. For the empty PriceLists, the section then ends on "a card sells back for half its price." instead of three lines full of zeros.

I considered testing prices.entry(kind, value) for an empty string instead. It expresses "no entry" more directly, but the number shown comes from price(), and an entry that is not a number would probably still come out of price() as 0. Testing the same value that gets displayed means a 0 cannot slip through. The cost is that a card deliberately priced at 0 would be left out too, but the documented meaning of 0 already rules that reading out. I compare with 0 exactly, so any other value is formatted as it is now.

I also considered keeping the entry and writing something like "2 not sold". That would add new wording to the help, and it would claim something about the shop's behaviour that this code does not know. How the deck screen treats a card without a price still has to be checked there. Leaving the card out of the list claims nothing beyond the missing price.

The text for complete lists has to stay identical, because the help window builds its page from sections(game.prices()), and a test goes through sections(PriceLists::standard()) and is meant to hold the manual page to these words. When every price is present, no entry is skipped and all three kind lines appear. The shop line is put together from its two sentences with the same single space between them, so it equals the present string. The signatures of priceLines() and sections() do not change. wagerLines() sits in the unnamed namespace, so its new parameter affects no other file.

A test should pin down three inputs. A list with a gap should give a line without the missing value and without "for 0". A PriceLists with one kind left empty should give two lines, still in the order plus, minus, flip. An empty PriceLists should give no price lines, and the last line of the wager section should not end on a colon. The comments that promise one line for each kind, one entry for each hand value and a fixed closing colon become false, so they have to change as well.

@@ -2,9 +2,9 @@
  * Builds the "How to play" text as titled sections of plain lines. Each section has its own
  * function that returns its lines, and sections() puts them together in the order they are shown.
  * Most figures in the text come from the rule constants through QString::arg, so the text follows
- * those values. The wager section ends on a line with a colon, and the shop's price lines from the
- * given price lists are appended after it. The computer's levels are read from the level table in
- * its own order.
+ * those values. The wager section ends with the shop's price lines from the given price lists: cards
+ * without a price are left out, and the sentence that introduces the prices is there only when some
+ * follow. The computer's levels are read from the level table in its own order.
  */
 #include "match/how_to_play.h"
 
@@ -68,27 +68,30 @@
     };
 }
 
-// These lines are fixed text, including the 200 starting credits. The last line ends on a colon
-// because sections() appends the price lines straight after it.
-QStringList wagerLines()
+// These lines are fixed text, including the 200 starting credits, followed by the given price
+// lines. The shop line ends on a colon only when there are price lines for it to introduce.
+QStringList wagerLines(const QStringList& shopPrices)
 {
-    return {
+    QString shop = QStringLiteral("The shop on the deck screen sells cards for your collection; a card sells back "
+                                  "for half its price.");
+    if (!shopPrices.isEmpty())
+        shop += QStringLiteral(" The prices by the card's value:");
+    return QStringList {
         QStringLiteral("On the deck screen one player offers a stake in credits; the other accepts it or "
                        "offers another amount. Nobody can stake more credits than they have."),
         QStringLiteral("The winner of the match receives both stakes. A new player starts with 200 credits."),
         QStringLiteral("Against a game that cannot prove its cards only a match for 0 credits can be played, "
                        "unless Settings allow wagers with it."),
-        QStringLiteral("The shop on the deck screen sells cards for your collection; a card sells back for half "
-                       "its price. The prices by the card's value:"),
-    };
+        shop,
+    } + shopPrices;
 }
 
 } // namespace
 
 QStringList priceLines(const PriceLists& prices)
 {
-    // The three kinds are listed in a fixed order, plus, then minus, then flip, and each gives one
-    // line.
+    // The three kinds are listed in a fixed order, plus, then minus, then flip. Each gives one line,
+    // or none when no card of that kind has a price.
     const std::array<std::pair<QString, CardKind>, 3> kinds { {
         { QStringLiteral("plus cards"), CardKind::Plus },
         { QStringLiteral("minus cards"), CardKind::Minus },
@@ -97,12 +100,17 @@
     QStringList lines;
     for (const auto& [name, kind] : kinds) {
         QStringList each;
-        // There is one entry for each hand value from kHandLow to kHandHigh inclusive. With values
-        // 1 to 2, a line reads "plus cards: 1 for A, 2 for B credits", where A and B are the
-        // prices.
-        for (int value = rules::kHandLow; value <= rules::kHandHigh; ++value)
-            each << QStringLiteral("%1 for %2").arg(value).arg(prices.price(kind, value));
-        lines << QStringLiteral("%1: %2 credits").arg(name, each.join(QStringLiteral(", ")));
+        // There is one entry for each hand value from kHandLow to kHandHigh inclusive that has a
+        // price. With values 1 to 2, a line reads "plus cards: 1 for A, 2 for B credits", where A
+        // and B are the prices.
+        for (int value = rules::kHandLow; value <= rules::kHandHigh; ++value) {
+            const qint64 price = prices.price(kind, value);
+            // 0 stands for a card without a price, not for a free one.
+            if (price != 0)
+                each << QStringLiteral("%1 for %2").arg(value).arg(price);
+        }
+        if (!each.isEmpty())
+            lines << QStringLiteral("%1: %2 credits").arg(name, each.join(QStringLiteral(", ")));
     }
     return lines;
 }
@@ -141,7 +149,7 @@
         { QStringLiteral("A set"), setLines() },
         { QStringLiteral("A match"), matchLines() },
         { QStringLiteral("Hand cards and flip cards"), cardLines() },
-        { QStringLiteral("The wager and the shop"), wagerLines() + priceLines(prices) },
+        { QStringLiteral("The wager and the shop"), wagerLines(priceLines(prices)) },
         { QStringLiteral("Keys"), keyLines() },
         { QStringLiteral("The computer's levels (choose Computer on the setup screen)"), levelLines() },
     };
